While the filter is on, an article-group row can show figures for rows that the user cannot see. The message list drops a hidden row together with everything below it, but the group row still counts a member that is not hidden itself and sits below a hidden one. Such a member can supply the group's subject and add to its totals. With the filter on, a group row should describe only the members that the filter leaves in view, by the same rule as the list. Thread containers and unfiltered lists should stay as they are.

Two functions decide what the filter takes out of view, and they disagree. `VisibleRows` handles a hidden row by advancing `i` by `list.Descendants(i) + 1`, so the whole subtree goes, and its comment says that this includes descendants not hidden themselves. `SetGroupCounts` tests `list.Hidden(k)` for each member and uses a plain `continue`, so it passes over that single row and then looks at the next index, which may be the hidden row's own child.

The result is a group row that describes something the user cannot find. The first counted member supplies `firstSubject`, and the counted members feed `lines`, `size`, `avail`, `total` and `score`. If the first counted member sits below a hidden row, the group takes its subject from a row that never appears, even when the group is fully expanded. An unread member in that position probably also keeps the group from being marked read, so the user would look for an unread message that the list does not show.

Take a group at row 0 with 3 descendants. Row 1 is hidden and has one descendant, row 2, which is not hidden and has 40 lines. Row 3 is a direct member that is not hidden and has 100 lines. With `filteredVisibility` on, the present loop skips row 1, accepts row 2 and then row 3. The group gets the subject of row 2 and a line total of 140. `VisibleRows`, with row 0 expanded, returns rows 0 and 3 only.

Under the new rule the walk starts at row 1, finds it hidden, and jumps to the end of its subtree, which is 1 + 1 + 1 = 3. Row 3 is the only counted member, so the group gets the subject of row 3 and a line total of 100, which matches the rows on view. With the filter off, neither function tests `Hidden`, so rows 1, 2 and 3 all count, as they do today.

The smallest fix would be to advance `k` past the subtree inside the group loop. I prefer to put the rule in one place, because the fault comes from two copies of it that differ. A helper, `NextUnfiltered`, takes a starting index and an end and returns the first row that the filter leaves in view, or the end. Both loops then step through it. A second helper, `SubtreeEnd`, holds the arithmetic for the index behind a subtree, which both functions need.

I also considered calling `VisibleRows` from the group loop, but that would be wrong. It honours expansion as well as the filter, so a collapsed member would lose everything below it from the totals. Collapsing a row is only a way to fold the list, and it should not alter what the group reports. This is why the shared helper knows about the filter and nothing about expansion, and why `VisibleRows` keeps its own `Expanded` test to choose the next index.

The bounds need care because the group loop changes from an inclusive `end` to an exclusive one. `SubtreeEnd(list, i)` is one more than the old `i + list.Descendants(i)`, and the condition changes from `k <= end` to `k < end`, so the same range is covered. Subtrees are contiguous and nested, so a jump from a hidden member cannot pass the end of the group. It can land exactly on the end, which stops the loop. If every direct member is hidden, nothing is counted: the group keeps its subject, gets zero totals and counts as read, as the existing comment already promises for a group with no remaining rows.

One case deserves a deliberate decision: the group row itself may be hidden. The walk starts at `i + 1`, so the group's own hidden state is not consulted, today or afterwards. I keep it that way, since the figures then still describe the group's members. It does mean that the helper looks only at rows from its starting index on and does not check for a hidden row above it, so its comment has to say so.

Thread containers follow another rule on purpose. Their branch uses `list.UnreadBelow(i) == 0`, which does not depend on the filter, so a container with an unread reply stays unmarked even if the filter hides that reply. Once the group totals follow the list strictly, this difference could look like an oversight, so I add a comment there and leave the behaviour alone.

A test should build the group from the example, with a hidden member that has an unhidden child, and check the subject and the line total with the filter on and off. It should compare the filtered totals with the rows from `VisibleRows` on the expanded group. A second case should collapse a member that is not hidden and confirm that its descendants still count. A third should hide every direct member while a child below one of them is not hidden, and expect an unchanged subject and zero totals. The message list model builds its projection from `VisibleRows`, so the sequence that function returns must stay exactly the same, including for a collapsed row followed by a hidden one.

@@ -3,7 +3,8 @@
  * the sequence of rows on view. The functions keep no state of their own and work on the
  * MessageList passed in, where a row's descendants directly follow it, so a subtree is one index
  * range. Tags combine a base value with an added read mark, and the functions that rewrite one
- * part preserve the other.
+ * part preserve the other. While the filter applies, a hidden row takes its whole subtree out of
+ * view; the figures of a group and the sequence of rows on view both follow this rule.
  */
 #include "messages/ListOps.h"
 
@@ -50,6 +51,22 @@
 }
 
 namespace {
+// The index just behind row i and its subtree: row 4 with 3 descendants gives 8.
+std::size_t SubtreeEnd(const MessageList& list, std::size_t i) {
+    return i + list.Descendants(i) + 1;
+}
+
+// The first row from i on that the filter leaves in view, or end if there is none before it. A
+// hidden row takes its whole subtree with it, even descendants not hidden themselves. Only rows
+// from i on are tested, so a hidden row above i makes no difference, and neither does a collapsed
+// one.
+std::size_t NextUnfiltered(const MessageList& list, std::size_t i, std::size_t end,
+                           bool filteredVisibility) {
+    while (filteredVisibility && i < end && list.Hidden(i))
+        i = SubtreeEnd(list, i);
+    return i;
+}
+
 void SetReadMark(MessageList& list, std::size_t i, bool allRead) {
     const int tag = list.Tag(i);
     if (tag == kTagPlaceholder)
@@ -67,16 +84,16 @@
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (list.IsArticleGroup(i)) {
-            const std::size_t end = i + list.Descendants(i);
+            const std::size_t end = SubtreeEnd(list, i);
             bool any = false, allRead = true;
             MessageList::TextRef firstSubject{};
             std::int64_t lines = 0, size = 0, score = 0;
             std::int64_t avail = 0, total = 0;
-            for (std::size_t k = i + 1; k <= end; ++k) {
-                // Rows hidden by the filter add nothing; if none remain, the group keeps its
-                // subject, gets zero totals and counts as read.
-                if (filteredVisibility && list.Hidden(k))
-                    continue;
+            // Rows that the filter takes out of view add nothing, whether hidden themselves or
+            // below a hidden member; if none remain, the group keeps its subject, gets zero totals
+            // and counts as read. Rows below a collapsed member still count.
+            for (std::size_t k = NextUnfiltered(list, i + 1, end, filteredVisibility); k < end;
+                 k = NextUnfiltered(list, k + 1, end, filteredVisibility)) {
                 if (!any)
                     firstSubject = list.SubjectRef(k);
                 any = true;
@@ -98,6 +115,8 @@
             list.SetParts(i, static_cast<std::int32_t>(avail), static_cast<std::int32_t>(total));
             list.SetScore(i, score);
         } else if (list.IsDummy(i)) {
+            // Unlike a group, a thread container answers for all its descendants, so an unread
+            // reply keeps it unmarked even while the filter hides that reply.
             SetReadMark(list, i, list.UnreadBelow(i) == 0);
         }
     }
@@ -122,15 +141,12 @@
     std::vector<std::uint32_t> rows;
     const std::size_t n = list.size();
     rows.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        // A hidden row takes its whole subtree with it, even descendants not hidden themselves.
-        if (filteredVisibility && list.Hidden(i)) {
-            i += list.Descendants(i) + 1;
-            continue;
-        }
+    for (std::size_t i = NextUnfiltered(list, 0, n, filteredVisibility); i < n;) {
         rows.push_back(static_cast<std::uint32_t>(i));
-        // A collapsed row 2 with 3 descendants jumps to row 6; an expanded one steps to row 3.
-        i += list.Expanded(i) ? 1 : list.Descendants(i) + 1;
+        // A collapsed row 2 with 3 descendants goes on at row 6, an expanded one at row 3; the
+        // filter may then skip further rows from there.
+        const std::size_t next = list.Expanded(i) ? i + 1 : SubtreeEnd(list, i);
+        i = NextUnfiltered(list, next, n, filteredVisibility);
     }
     return rows;
 }
